The gesture tests run the touch layer only with its default hold times and double-tap key, although these are authored values that can be set on each layer. A layer that ignored its authored values and used the defaults would still pass. Please cover a layer with different tap, hold and long-hold times, and one with a different double-tap key, so such a mistake is caught.

The hold cases end at LongHoldAt3s, where 384 steps at 1/128 s make exactly 3 s, and the late double-tap test ends by expecting kZ. Both results match the defaults that MobileInput declares: MinHoldTimeForTap is 0.24, holdTimeRequire is 0.25, holdLongTimeRequire is 3 and _doubleTapKeycode is 122, which is Z. All four are public authored fields, so a layer may carry other values. Because the expectations coincide with the defaults, a literal 3 or a literal Z in the touch step would satisfy them just as well as a read of the field.

I want two tests that set the fields before any finger goes down. Another way would be to give each HoldCase its own thresholds, but then every row would carry values that matter to only one of them. A separate test can also follow one press across three authored limits in sequence, which reads more clearly than several nearly identical rows. The double-tap key needs only a pair of taps, so it gets a small test of its own next to the late-tap case.

For the times I choose 0.48 s for the tap limit, 0.5 s for the hold and 1 s for the long hold. The step that sees the finger go down adds no time, so 61 further steps give about 0.477 s and Tap should still be DOWN, while 62 give about 0.484 s and Tap should be HOLD. HoldTouch should be DOWN at 64 steps, and the long hold should be off at 127 steps and on at 128. I avoid putting the tap limit exactly on a step, because whether equality counts there still has to be checked. The hold and long-hold limits can sit on a step, since the existing 3 s case already expects the long hold at exactly 384 steps, and the 0.25 s hold probably behaves the same way.

A release matters as well as the states during the press. A finger held for 40 steps, about 0.31 s, is past the default tap limit, so with default values letting go would make no TapMobileAction. With the limit at 0.48 s the same press is still a tap, and its release should put TapMobileAction in UP. The longer press that follows runs past every limit, so its release should leave TapMobileAction empty.

For the key I set _doubleTapKeycode to 'x'. A single tap should not produce it, the second tap should, and one step later it should be gone. The check that kZ is absent after the second tap matters most here, since it would fail if the layer added Z alongside the authored key. Only the tests change. I expect them to pass with the layer as it is, because they rely on nothing but its authored fields and the step rules the neighbouring cases already use.

@@ -102,6 +102,37 @@
                       HoldCase{"LongHoldAt3s", 384, S::HOLD, S::HOLD, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// The limits are authored on the layer, so other values must move every threshold with them. 0.48 s
+// falls between steps 61 and 62, 0.5 s on step 64 and 1 s on step 128.
+TEST_F(TouchGestures, AuthoredHoldTimesMoveTheThresholds) {
+    layer->MinHoldTimeForTap = 0.48f;
+    layer->holdTimeRequire = 0.5f;
+    layer->holdLongTimeRequire = 1;
+    Down(0);
+    Frame();
+    Frame(40);  // a hold by the default limits, still a tap by these
+    Lift(0);
+    Frame();
+    EXPECT_EQ(Status(GameKeyTypes::TapMobileAction), S::UP);
+
+    Down(0);
+    Frame();
+    Frame(61);
+    EXPECT_EQ(Status(GameKeyTypes::Tap), S::DOWN);
+    Frame();
+    EXPECT_EQ(Status(GameKeyTypes::Tap), S::HOLD);
+    EXPECT_EQ(Status(GameKeyTypes::HoldTouch), nullopt);
+    Frame(2);
+    EXPECT_EQ(Status(GameKeyTypes::HoldTouch), S::DOWN);
+    Frame(63);
+    EXPECT_FALSE(layer->isInputLongHold);
+    Frame();
+    EXPECT_TRUE(layer->isInputLongHold);
+    Lift(0);
+    Frame();
+    EXPECT_EQ(Status(GameKeyTypes::TapMobileAction), nullopt);
+}
+
 // Two clocks run here. Tap counts the time pressed wherever the finger is, while HoldTouch counts
 // only time spent near the starting point.
 TEST_F(TouchGestures, MovingAwayStopsTheHoldClockUntilAHoldRuns) {
@@ -189,6 +220,19 @@
     Frame(10, 1.f / 32);
     Tap(0);
     EXPECT_TRUE(layer->Contains(kZ));
+}
+
+// The key a double tap makes is authored too; Z is only its default.
+TEST_F(TouchGestures, ADoubleTapMakesTheAuthoredKey) {
+    layer->_doubleTapKeycode = 'x';
+    Tap(0);
+    EXPECT_FALSE(layer->Contains('x'));
+    Frame(2);
+    Tap(0);
+    EXPECT_TRUE(layer->Contains('x'));
+    EXPECT_FALSE(layer->Contains(kZ));
+    Frame();
+    EXPECT_FALSE(layer->Contains('x'));
 }
 
 // Where a touch begins decides for its whole life: sliding out of the excluded region later does
